When a stored value does not open under the key it is tried with, the deciphering code throws an exception. For `DecryptTextKey` that is an ordinary case: values stored under the built-in value key are supposed to be tried under the entry's key first. Each such value costs a throw and a catch, and its Base64 is then decoded a second time. Make a failed key an ordinary result inside this unit, and decode the value once per `DecryptTextKey` call. Returned texts must stay the same, and `CryptText` must raise the same exceptions with the same messages.

`DecipherValue` has two ways to end: it returns the plain bytes, or it throws. It throws `ECipherException` when there is no whole block or when the count in the last byte is 16 or more, and `Exception("Invalid UTF-8 text.")` when the bytes are not UTF-8. That suits `CryptText`, which is meant to raise. The other readers, `DecryptText`, `TextDecipher::Text` and `DecryptTextKey`, catch whatever arrives and carry on.

`DecryptTextKey` is where this matters most. It calls `CryptText` under the given key and treats any exception as the signal to call `DecryptText`. The fallback is a documented feature, because values stored under the built-in value key must still read. Entries and fields both read their values through this function, so a wrong first key is an expected outcome there and not an error.

The fallback also starts from the beginning. `DecryptText` receives the Base64 text again, decodes it into a new buffer and deciphers that. The first decoding gave exactly the same bytes, but it was deciphered in place and its buffer was destroyed when the exception left `DecryptValue`. Only the key differs between the two attempts, so only the cipher step needs to be repeated.

I therefore split the work in two. `DecipherBlocks` takes cipher bytes that are already decoded, a key schedule and an output span, and it reports a `Deciphered`: a `DecipherState` and the text. `DecipherValue` stays as the short form for one key, which decodes into a buffer and deciphers that buffer in place. `TAes::DecryptEcb` allows input and output to be the same buffer, so one function serves both uses.

The state has three values, `Opened`, `BadBlocks` and `BadText`, because `CryptText` needs to know which failure occurred. A plain `std::optional` would be enough for the readers that give an empty text, but it would merge the two failures. `CryptText` could then no longer choose between `ECipherException` and the UTF-8 message. With the state it maps each failure to the exception raised today, and that mapping stands in one place.

The text in a failed `Deciphered` is always empty. This lets `DecryptText` and `TextDecipher::Text` return the text member without testing the state, since empty is what they give for a failure anyway. They keep their `try` blocks, because `DecodeBase64Into` still raises on malformed Base64 and allocation can fail. I leave the decoder's behaviour alone; it is declared in another header and probably has other callers.

Take the plain text "old value" stored under the built-in key and read with an entry's own key. It is 9 bytes long, so it fills one block, and its Base64 has 24 characters. Suppose the block deciphered under the own key ends in 0xA7. Today that byte makes `DecipherValue` throw, the catch calls `DecryptText`, the 24 characters are decoded again, and the second attempt finds a count of 9 and returns "old value".

With the new code the 24 characters are decoded once into `stored`. The first `DecipherBlocks` writes to `plain`, sees 0xA7 and returns `BadBlocks`. The second call reads the untouched `stored` under `BuiltinDecryptor()`, finds the count 9 and returns "old value" as well. Nothing is thrown on the way. The other failure follows the same path: if the last byte happens to be below 16 and the bytes are not UTF-8, the state is `BadText` and the built-in key is tried next.

A second example is "AAAA", which is valid Base64 for three bytes. There is no whole block, so `CryptText` raises `ECipherException` today and still does, now by way of `BadBlocks`. `DecryptTextKey` gives an empty text in both versions. For "!!!!" the decoder raises; today that happens once under the given key and again in the fallback, whereas now the single decoding raises and the catch returns the empty text directly.

Keeping the cipher bytes intact needs a second buffer in `DecryptTextKey`. A value that opens at the first attempt therefore costs one more small allocation than today. The alternative is to decipher in place and decode again on failure, but that keeps the repeated decoding I want to remove. Both buffers are `SecureBytes`, so the garbage from a wrong key and the real plain text are wiped when they are released.

When `key` is null, I keep the present choice of building the schedule from `BuiltinValueKey()` for the first attempt. Going straight to `BuiltinDecryptor()` would save a key schedule, but that one is worked out once, while `BuiltinValueKey()` can be overridden by a deployment. The override is supposed to be set before any data is read, so the two should agree, but this task has no need to rely on that. A damaged value with a null key is still tried twice, as it is now.

The lifetime of the text needs care, because `Deciphered::text` is a view into the output buffer. In `CryptText`, `DecryptText` and `DecryptTextKey` the string is built while the local buffer is still alive. `TextDecipher::Text` returns the view itself, which points into `buffer_` and stays valid until the next call, as its header promises. The temporary `TAes` in `CryptText` only has to live through the call, since the text does not refer to it.

Tests should pin the results rather than the mechanism. `DecryptTextKey` should read a value stored under its own key, one stored under the built-in key, and a multi-block one stored under the built-in key, which would show at once if the first attempt spoiled the cipher bytes. It should give an empty text for "!!!!" and "AAAA". For `CryptText`, a test should check that "AAAA" raises `ECipherException`, and that enciphered bytes that are not UTF-8 raise "Invalid UTF-8 text."; such a value has to be made with `CryptStreamECB`, because `CryptText` refuses to encipher it.

@@ -21,36 +21,56 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view Chars(std::span<const std::uint8_t> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How the deciphering of one value ended. A value that does not open under a
+// key is an ordinary case where another key is tried next, so it is told by a
+// result; only CryptText turns it into an exception.
+enum class DecipherState {
+    Opened,
+    BadBlocks,  // no whole block, or an impossible count in the last one
+    BadText,    // the plain bytes are not UTF-8
+};
+
+struct Deciphered {
+    DecipherState state;
+    std::string_view text;  // within the output buffer; empty unless Opened
+};
+
 // CryptStreamECB's deciphering over a whole value in memory: every block
 // but the last as it is, the last holding the count of its bytes in byte
 // 15; bytes after the last whole block are ignored, as the stream ignores
 // them. Stored values are short and a search deciphers thousands of them:
 // streams and their chunk buffers would cost more than the cipher.
-std::span<const std::uint8_t> DecipherValue(std::string_view text, const TAes& aes,
-                                            SecureBytes& data) {
+// out is at least as long as data and may be the same buffer; with a buffer
+// of its own, data stays as it is for an attempt under another key.
+Deciphered DecipherBlocks(std::span<const std::uint8_t> data, const TAes& aes,
+                          std::span<std::uint8_t> out) {
     constexpr std::size_t kBlock = 16;
-    DecodeBase64Into(text, data);
     const std::size_t blocks = data.size() / kBlock;
     if (blocks == 0) {
-        throw ECipherException();
+        return {DecipherState::BadBlocks, {}};
     }
-    const std::span<std::uint8_t> whole(data.data(), blocks * kBlock);
-    aes.DecryptEcb(whole, whole);
+    const auto whole = out.first(blocks * kBlock);
+    aes.DecryptEcb(data.first(whole.size()), whole);
     const std::uint8_t count = whole.back();
     if (count >= kBlock) {
-        throw ECipherException();
+        return {DecipherState::BadBlocks, {}};
     }
     const auto plain = whole.first((blocks - 1) * kBlock + count);
     if (!IsValidUtf8(plain)) {
-        throw Exception("Invalid UTF-8 text.");
+        return {DecipherState::BadText, {}};
     }
-    return plain;
+    return {DecipherState::Opened, Chars(plain)};
 }
 
-std::string DecryptValue(std::string_view text, const TAes& aes) {
-    SecureBytes data;
-    const auto plain = DecipherValue(text, aes, data);
-    return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
+// The same for a stored value under one key, deciphered in place in data.
+// Raises only what the Base64 decoder raises.
+Deciphered DecipherValue(std::string_view text, const TAes& aes, SecureBytes& data) {
+    DecodeBase64Into(text, data);
+    return DecipherBlocks(data, aes, data);
 }
 
 // The built-in key's schedule, worked out once: it never changes.
@@ -78,7 +98,17 @@
         EncodeBase64Stream(cipher, encoded);
         return std::string(encoded.Text());
     }
-    return DecryptValue(text, TAes(key, TAes::Direction::Decrypt));
+    SecureBytes data;
+    const Deciphered value = DecipherValue(text, TAes(key, TAes::Direction::Decrypt), data);
+    switch (value.state) {
+        case DecipherState::BadBlocks:
+            throw ECipherException();
+        case DecipherState::BadText:
+            throw Exception("Invalid UTF-8 text.");
+        case DecipherState::Opened:
+            break;
+    }
+    return std::string(value.text);
 }
 
 std::string EncryptText(std::string_view text) {
@@ -94,7 +124,8 @@
         return {};
     }
     try {
-        return DecryptValue(text, BuiltinDecryptor());
+        SecureBytes data;
+        return std::string(DecipherValue(text, BuiltinDecryptor(), data).text);
     } catch (const std::exception&) {
         return {};
     }
@@ -105,8 +136,7 @@
         return {};
     }
     try {
-        const auto plain = DecipherValue(stored, BuiltinDecryptor(), buffer_);
-        return {reinterpret_cast<const char*>(plain.data()), plain.size()};
+        return DecipherValue(stored, BuiltinDecryptor(), buffer_).text;
     } catch (const std::exception&) {
         return {};
     }
@@ -124,12 +154,20 @@
         return {};
     }
     try {
-        if (key == nullptr) {
-            return CryptText(text, BuiltinValueKey().span(), false);
+        // Decoded once; the cipher bytes are kept apart from the plain ones,
+        // so that the second attempt can start from them.
+        SecureBytes stored;
+        DecodeBase64Into(text, stored);
+        SecureBytes plain(stored.size());
+        const TAes aes((key != nullptr ? *key : BuiltinValueKey()).span(),
+                       TAes::Direction::Decrypt);
+        Deciphered value = DecipherBlocks(stored, aes, plain);
+        if (value.state != DecipherState::Opened) {
+            value = DecipherBlocks(stored, BuiltinDecryptor(), plain);
         }
-        return CryptText(text, key->span(), false);
+        return std::string(value.text);
     } catch (const std::exception&) {
-        return DecryptText(text);
+        return {};
     }
 }
 
